The metrics benchmark spells out its two measured calls, Version and ListContainers, separately at each stage. Each has its own sample list on both daemons, its own warm-up and measuring run, its own median variables and its own output row. The warm-up samples also land among the measured ones and have to be cleared by hand before the real run. Describe each measured call once, have the warm-up, measuring and row printing work from that description, and keep warm-up samples out of the results. The call order, call counts and printed output must stay as they are.

The benchmark compares two daemons, one with metrics and one without, on two calls. The comparison is the same for both calls: warm up, measure, take the median on each side, print a row. The code does not express it once, though. It writes it out for Version and again for ListContainers, and the two copies are interleaved throughout `Main`.

The root of this is where the samples live. `Side` owns the temp dir, the daemon and the stub, which really belong to one running daemon, but it also owns `version_us` and `list_us`, which are results of a measurement. Because the results sit inside `Side`, `Alternate` needs a pointer to member to know which vector to fill, and `Main` has to name the right member in every one of its four calls. A mismatch such as `List` with `&Side::version_us` would compile without complaint and mix two different kinds of figures.

The same placement explains the loop that clears the vectors. The warm-up runs through `Alternate` with 50 Version and 10 List calls, and `Alternate` always records, so those 60 samples per side land in the vectors that are used for the medians. The code handles this correctly today by clearing all four vectors before measuring. It is still a step that exists only because warm-up and measurement share storage, and a further vector in `Side` would need its own `clear()`.

I therefore make `Alternate` return its samples. A small `Timings` struct holds `off_us` and `on_us`, and each run gets a fresh one. The warm-up simply ignores the returned value, so nothing has to be cleared, and the pointer to member goes away. `Side` is then left with the things that make up a running daemon.

The order of calls matters most here, because alternating is how both sides see the same machine load. At present, for even `i` the `first` reference is `off` and `second` is `on`, and for odd `i` it is the other way round. With `n` equal to 2, the calls go off, on, on, off. In the new loop, `off_first` is true for `i` equal to 0, so off is timed before on. For `i` equal to 1 it is false, so on is timed and then off. That gives the same off, on, on, off sequence, and each side still gets exactly `n` samples.

I considered keeping the `first` and `second` references and choosing a pair of vectors in the same way. That needs two more conditional expressions that have to agree with the first two, which is the sort of parallel selection I want to remove. Testing `off_first` before and after the single `on` call is shorter, and each sample is visibly stored under the side it came from.

`Time` becomes simpler as a consequence. It currently takes a vector to append to and a `std::function<bool()>`, and the callers wrap `call(first)` and `call(second)` in lambdas only to satisfy that signature. It can take the `Side` and the function pointer directly and return the microseconds as a `double`. The clock is still read immediately before the call and again after it has succeeded, and a failed call still aborts. The timed section no longer goes through the `std::function` wrapper, which should be negligible beside a gRPC round trip and applied equally to both sides anyway. Storing the sample happens after the second clock reading, as it does now. With `std::function` gone from `Time`, I drop the `<functional>` include as well.

Next comes the description of the calls. What differs between Version and ListContainers is the row name, the function, the number of warm-up calls, the number of measured calls and the number of decimals in the printed times. I put these five values in a `MeasuredCall` struct and list both calls in a `constexpr` array, `kMeasuredCalls`. The measured counts keep coming from `kVersionCalls` and `kListCalls`, because the heading prints those constants too, and a single source keeps the heading truthful.

An alternative would be a helper that warms, measures and prints one call, invoked twice. That is less code, but it changes the sequence: ListContainers would be warmed only after the whole Version measurement, and the first row would appear before the second call had been measured. Today both calls are warmed before either is measured, and all output comes at the end. I keep that with one loop for the warm-up and a second loop for the measurement, both in array order, so Version precedes ListContainers in each.

The results go into a `std::vector<Timings>` with one element per entry of `kMeasuredCalls`, and the printing loop pairs them by index. I could store the `Timings` beside the description instead, but then the array could not be constant, and results would again be mixed into something that is not a result. Since the vector is filled by a loop over the same array, the indices cannot drift apart.

The two row formats differ only in precision: Version uses `%8.1f` and ListContainers uses `%8.0f`. `printf` accepts the precision as an argument through `%8.*f`, so one format string in `PrintRow` serves both, with `decimals` passed before each time. The percentage keeps `%+7.1f%%` and the same formula, 100 times the difference divided by the `off` median.

Two made-up pairs of medians show that the output matches. For Version with 200.0 off and 204.0 on, the present line prints `200.0us`, `204.0us` and `+2.0%`. `PrintRow` with `decimals` equal to 1 prints the same text in the same column widths. For ListContainers with 1500 off and 1530.4 on, the present line prints `1500us`, `1530us` and `+2.0%`, since 30.4 over 1500 is about 2.03 percent. With `decimals` equal to 0 the new format rounds the times in the same way, while the percentage still uses the unrounded medians.

Some things I leave alone on purpose. `P50` takes its vector by value and reorders that copy, so passing it a member of a const `Timings` is fine. It also indexes into the vector, so it needs at least one sample, which means a measured count must stay above zero just as it must now. The heading still names both calls and their counts in fixed text. Someone who adds a third call to the array gets its warm-up, measurement and row from that one entry, but would still have to extend the heading, and I prefer that to altering the output here.

A benchmark that prints machine-dependent times is hard to cover with an automated test, and I would not add one for this. What is worth checking is that it builds without the dropped include, that the heading, column titles and target line read as before, and that the two rows appear in the same order with one decimal for Version and none for ListContainers. If someone did want a test, the valuable one would replace the timed call with a function that notes which `Side` it received, and assert the off, on, on, off sequence.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 #include "persistence/records.h"
@@ -49,8 +48,6 @@
   std::unique_ptr<TempDir> dir;
   std::unique_ptr<Daemon> daemon;
   std::unique_ptr<v1::RuntimeService::Stub> stub;
-  std::vector<double> version_us;
-  std::vector<double> list_us;
 };
 
 Side Start(TestRuntime& rt, bool metrics) {
@@ -79,11 +76,11 @@
   return side;
 }
 
-// One timed call into `into`.
-void Time(std::vector<double>& into, const std::function<bool()>& call) {
+// The time one call to `side` takes, in microseconds.
+double Time(Side& side, bool (*call)(Side&)) {
   const auto t0 = Clock::now();
-  if (!call()) std::abort();
-  into.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  if (!call(side)) std::abort();
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
 bool Version(Side& s) {
@@ -99,15 +96,38 @@
          resp.containers_size() == kRecords;
 }
 
+// A call that is measured on both sides.
+struct MeasuredCall {
+  const char* name;     // as its row of figures shows it
+  bool (*call)(Side&);  // makes the call; false when it failed
+  int warm_calls;       // calls to each side before anything is measured
+  int calls;            // measured calls to each side
+  int decimals;         // of the printed times
+};
+
+// In the order they are warmed, measured and printed.
+constexpr MeasuredCall kMeasuredCalls[] = {
+    {"Version", Version, 50, kVersionCalls, 1},
+    {"ListContainers (1000)", List, 10, kListCalls, 0},
+};
+
+// The times of one run of calls on each side, in microseconds.
+struct Timings {
+  std::vector<double> off_us;
+  std::vector<double> on_us;
+};
+
 // `n` calls to each side, alternating call by call (and which side goes first), so that both
 // see the same load of this shared machine.
-void Alternate(Side& off, Side& on, int n, bool (*call)(Side&), std::vector<double> Side::*into) {
+Timings Alternate(Side& off, Side& on, int n, bool (*call)(Side&)) {
+  Timings t;
   for (int i = 0; i < n; ++i) {
-    Side& first = i % 2 == 0 ? off : on;
-    Side& second = i % 2 == 0 ? on : off;
-    Time(first.*into, [&] { return call(first); });
-    Time(second.*into, [&] { return call(second); });
+    const bool off_first = i % 2 == 0;
+    if (off_first) t.off_us.push_back(Time(off, call));
+    t.on_us.push_back(Time(on, call));
+    if (!off_first) t.off_us.push_back(Time(off, call));
   }
+  return t;
 }
 
 double P50(std::vector<double> us) {
@@ -115,30 +135,29 @@
   return us[us.size() / 2];
 }
 
+// The figures of one call: its p50 on each side, and the difference relative to `off`.
+void PrintRow(const MeasuredCall& m, const Timings& t) {
+  const double off = P50(t.off_us), on = P50(t.on_us);
+  std::printf("%-28s %8.*fus %8.*fus %+7.1f%%\n", m.name, m.decimals, off, m.decimals, on,
+              100 * (on - off) / off);
+}
+
 int Main() {
   TestRuntime rt;
   if (!rt.Start()) return 1;
   Side off = Start(rt, false);
   Side on = Start(rt, true);
-  // Warm both (record caches, connections), then measure.
-  Alternate(off, on, 50, Version, &Side::version_us);
-  Alternate(off, on, 10, List, &Side::list_us);
-  for (Side* s : {&off, &on}) {
-    s->version_us.clear();
-    s->list_us.clear();
+  // Warm both (record caches, connections) with every call, then measure.
+  for (const MeasuredCall& m : kMeasuredCalls) Alternate(off, on, m.warm_calls, m.call);
+  std::vector<Timings> timings;  // one per entry of kMeasuredCalls
+  for (const MeasuredCall& m : kMeasuredCalls) {
+    timings.push_back(Alternate(off, on, m.calls, m.call));
   }
-  Alternate(off, on, kVersionCalls, Version, &Side::version_us);
-  Alternate(off, on, kListCalls, List, &Side::list_us);
-  const double v_off = P50(off.version_us), v_on = P50(on.version_us);
-  const double l_off = P50(off.list_us), l_on = P50(on.list_us);
   std::printf(
       "== metrics on vs off, via vozava over the test runtime (%d Version, %d List calls each)\n",
       kVersionCalls, kListCalls);
   std::printf("%-28s %10s %10s %8s\n", "call (p50)", "off", "on", "diff");
-  std::printf("%-28s %8.1fus %8.1fus %+7.1f%%\n", "Version", v_off, v_on,
-              100 * (v_on - v_off) / v_off);
-  std::printf("%-28s %8.0fus %8.0fus %+7.1f%%\n", "ListContainers (1000)", l_off, l_on,
-              100 * (l_on - l_off) / l_off);
+  for (size_t i = 0; i < timings.size(); ++i) PrintRow(kMeasuredCalls[i], timings[i]);
   std::printf("target: |diff| <= 3%%\n");
   return 0;
 }
